The reason text for a failed token refresh or revocation can be hard to read. An empty error text yields ", HTTP 400". A text with line breaks or control characters is repeated as it came, and a very long one is repeated in full. A status below 100, which is no HTTP status, still reads as "HTTP 0".

The reason should be one short line: blank error texts left out, long ones visibly shortened, and a missing status named as such. Ordinary error codes must read as they do today, and the outcome kinds and waits must not change.

Both classify functions hand the failures they do not recognise to failureReason, which builds the text that ends up in the reason member of the outcome. The present version formats the status as "HTTP %1" and, if the optional error holds a value, puts that value and a comma in front. It asks only whether the optional is engaged. It never looks at what the string contains or whether the number is a plausible status.

That is fine for the answers the function was written for. With status 400 and the error "invalid_request" it gives "invalid_request, HTTP 400", and with status 503 and no error it gives "HTTP 503". Those two forms are good, and they have to come out identical afterwards, because the existing tests compare whole outcomes and the reason is part of that comparison.

The weak spot is an error that is present but useless. With status 400 and an empty string, the present code takes the branch for an engaged optional and returns ", HTTP 400", which looks like a bug in our own formatting. A string of three blanks is no better. In both cases there is nothing to show, so the reason should fall back to "HTTP 400", just as it does for an absent error.

The second weakness is that the error is repeated verbatim. The refresh caller passes the "error" member of the JSON answer, and that is normally a short code. Nothing here guarantees it, though, and an intermediary could answer with a sentence or a whole page. With status 502 and the text "Bad", a line break and "Gateway", today's reason spans two lines. I want "Bad Gateway, HTTP 502", because a reason is most likely shown or written somewhere as a single line.

For the tidying I replace each character of category Other_Control with a blank and then call simplified(). That function reduces every run of whitespace to one blank and strips both ends, which also deals with texts that consist only of blanks. Doing the control characters first matters: an escape character between two words then separates them and does not stay in the text. I do not use isPrint() for this, because it is false for surrogates and would destroy characters outside the basic plane.

Length needs a limit as well. I choose 100 UTF-16 units, which is generous for codes such as "unsupported_token_type" and still keeps the reason to about one line. A longer text is cut and gets "..." at the end, so that a reader can see something is missing. If the last unit kept would be a high surrogate, I cut one unit earlier, since half a pair is not valid text. The cut may also fall just after a blank, so I trim before appending the dots.

The status deserves the same care. A value below 100 cannot be an HTTP status, yet the present code turns 0 into "HTTP 0", which suggests that a server answered with that number. I say "no HTTP status" instead. An error text still goes in front of it, so status 0 with "invalid_request" gives "invalid_request, no HTTP status". Whether the callers ever pass such a value still has to be checked. They probably treat a failed connection separately, but the parameter is a plain int and the message should not mislead.

An obvious alternative is to normalise the error at the top of each classify function and use the result for everything. I decide against it, because it would change decisions and not just wording. The comparisons with "invalid_grant", "invalid_client" and "invalid_token" select the outcome kind, and signing a user out because a padded text happens to match after trimming is a different policy. The comparisons therefore keep working on the text as passed, and the tidying belongs in failureReason.

This has one consequence worth knowing. An error of "invalid_grant" with a trailing blank is a retry today and remains one, but its reason now reads "invalid_grant, HTTP 400" without the blank. Someone could wonder why that is not a sign-out. I put a short comment at both comparisons saying that they use the untidied text, so that nobody later assumes the two steps share one normalised value.

I also consider letting the callers clean the string before they pass it. Both the refresh and the revocation code call these functions, so the rule would have to live in more than one place, and a test of classify could not pin it. Keeping it behind failureReason covers both functions at once and leaves their signatures alone. The helpers stay in the anonymous namespace, so no other file has to know about them.

The signed-out branch needs no treatment. It is reached only if the error equals one of two fixed codes, so its reason is already short and on one line. The revoked and alreadyGone outcomes carry no reason at all. The wait in a retry outcome is computed separately from the text, so the backoff is unaffected by any of this.

Tests should pin the empty and the blank-only error against the absent one, for both classify functions. They should also cover a text with a line break and a control character, a text of exactly 100 units that stays whole, and one of 101 that is cut and ends in "...". A surrogate pair across the limit is worth a case, as are statuses 0, 99 and 100. Finally, a padded "invalid_grant" should still give a retry, which guards the decision to compare the raw text.

@@ -2,10 +2,13 @@
  * Sorts the token service's answers into outcomes and builds form bodies for requests.
  * retryAfterSeconds yields the optional number that the refresh classify accepts, so an unreadable
  * header ends in the default backoff instead of an error. Both classify functions describe the
- * failures they have no special case for through failureReason.
+ * failures they have no special case for through failureReason, which keeps the reason to one short
+ * line whatever the service sent as its error text. The tidying is for reading only: the outcome
+ * is decided on the text as it came.
  */
 #include "core/mail/google_token.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,11 +18,49 @@
 
 namespace {
 
-// "invalid_request, HTTP 400", or "HTTP 503" without an error code.
+// The most UTF-16 units of an error text that a reason repeats; error codes are far shorter.
+constexpr qsizetype kMaxErrorText = 100;
+
+// The lowest number that is an HTTP status.
+constexpr int kMinHttpStatus = 100;
+
+// "HTTP 503", or "no HTTP status" for a number that cannot be one, such as 0.
+QString statusText(int status)
+{
+    if (status < kMinHttpStatus)
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The error text on one line, without control characters, and cut with "..." if it is longer than
+// kMaxErrorText. Empty without an error, or if the error has nothing but blanks in it.
+QString errorText(const std::optional<QString> &error)
+{
+    if (!error)
+        return {};
+    QString text = *error;
+    // A control character becomes a blank, so the words around it stay apart.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Each run of blanks becomes a single one, and those at the ends go.
+    text = text.simplified();
+    if (text.size() <= kMaxErrorText)
+        return text;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    qsizetype end = kMaxErrorText;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// "invalid_request, HTTP 400", or "HTTP 503" without an error text to show.
 QString failureReason(int status, const std::optional<QString> &error)
 {
-    const QString http = QStringLiteral("HTTP %1").arg(status);
-    return error ? *error + QStringLiteral(", ") + http : http;
+    const QString http = statusText(status);
+    const QString text = errorText(error);
+    return text.isEmpty() ? http : text + QStringLiteral(", ") + http;
 }
 
 } // namespace
@@ -29,7 +70,8 @@
 Outcome classify(int status, const std::optional<QString> &error, std::optional<double> retryAfter)
 {
     // These two codes end the sign-in whatever the status. An absent error equals neither, so it
-    // is never dereferenced here.
+    // is never dereferenced here. The text is compared as it came, not as failureReason tidies it:
+    // a text that merely resembles a code must not sign the user out.
     if (error == QStringLiteral("invalid_grant") || error == QStringLiteral("invalid_client"))
         return {Outcome::Kind::signedOut, 0, *error};
     // A Retry-After of 0 waits 1 second, 3600 waits 900, and none waits 120.
@@ -78,6 +120,7 @@
     // Status 200 decides before the error text is looked at.
     if (status == 200)
         return {Kind::revoked};
+    // Compared as it came, too; only the reason of a failure is tidied.
     if (error == QStringLiteral("invalid_token"))
         return {Kind::alreadyGone};
     return {Kind::failed, failureReason(status, error)};
